The log of DaemonProgram::run() does not reliably say why a run ended. A stop() that comes before a volume is requested gives exit status 1 without a word. A stop() that interrupts the wait for a volume, or comes before a failed connection to it, is logged as an error. When serving throws, the log also claims that the session ended with a protocol error. If the volume's UUID cannot be written to the output, nothing says so. Make the log tell requested stops from real failures and report these cases truthfully. Exit statuses must stay as they are.

run() has several ways to end, and its log is the main evidence of which one it was, because the exit status is only 0 or 1. In five places that evidence is missing or wrong. If stopped is already set when run() wants to publish its link, it returns 1 and logs nothing. If the request for a volume fails, the catch block always logs "Cannot get a volume" as an error. If the UUID cannot be written to output, the stream's state is never examined. If serve() throws, ending still holds its initial protocolError, and that value is then described as the way the session ended.

The request failure matters most in ordinary use. stop() may be called from a signal watcher's thread, and it ends the wait for a volume by closing the services link, so the pending request fails with the connection's error. Someone who interrupts the daemon while it waits therefore gets an error entry for doing something legitimate. The cause is that the catch block looks only at the exception and not at stopped, although stopped is the one piece of state that explains the exception. This relies on stop() setting the flag before it closes the link, which has to hold for the new check to be dependable.

I want a small local lambda, wasStopped, that reads the flag under the mutex. It serves two catch blocks, and a new member function would need a change in the class declaration for something that only run() uses. The early check keeps reading stopped directly, because it already holds the mutex: calling the lambda there would lock a std::mutex twice on one thread. In the catch blocks the lock from the try block has been released at the end of its own inner block, so the lambda can take the mutex there.

For the request, I also test servicesLink. If the ServicesLink constructor throws, for example because nothing serves the daemon service, servicesLink is still null and stop() had nothing to close. That failure is real even if a stop() happens at the same moment, so it stays an error. For the connection to the volume, stop() does not cancel the call itself, but a volume whose services link has been closed may well disappear. A failure after a stop is then information about a run that is ending anyway. Both information messages keep the exception's text, so a genuine fault that coincides with a stop can still be read in the log.

Take a stop() during the wait for a volume. Under the present lines the log has the error "Cannot get a volume: " followed by the connection's text, and the status is 1. Under the new lines it has the information "Stopped while waiting for a volume: " with the same text, and the status is still 1. Without a stop(), a refused request gives exactly the same error entry as before.

Now take a serve() that throws a POSIXError because the socket cannot be duplicated. Today the log has "Cannot serve volume" as an error and then "Session of volume ... is over" with the description of protocolError, although the volume broke no protocol. I make ending a std::optional that stays empty when serve() throws, and log the second message only when there is a value. Adding an enumerator to FuseSession::Ending would also work, but it would touch another file and burden every user of that type. The tally is still logged and the link is still closed, and the return has to treat an empty ending as 1, as the initial protocolError does now.

For the UUID, testing output after std::endl is enough, since the flush has happened by then. I log the failure and go on serving: the volume has been granted, and abandoning it would change what run() does today. A program that reads the UUID from the output would otherwise wait for a line that never comes, with no hint in the log.

Tests should pin down the level as well as the text. One can call stop() before run() and expect status 1 with the information message and no error. Another can stop during the wait. A third can pass an output stream with badbit set, expect the UUID error, and check that the session is still served. A refused request without a stop must still be logged as an error.

@@ -56,14 +56,22 @@
 {
     std::shared_ptr<ServicesLink> servicesLink;
     std::optional<VolumeGrant> grant;
+    // Tells a failure that follows stop() from a fault. Takes the mutex, so it must not be called
+    // with the mutex held.
+    auto wasStopped = [this] {
+        std::lock_guard lock(mutex);
+        return stopped;
+    };
     try {
         // The session, not the program, is what the connection's thread may still reach late.
         servicesLink = std::make_shared<ServicesLink>([session = session] { session->stop(); });
         {
             std::lock_guard lock(mutex);
             // A stop() that ran earlier found no link to close, so run() gives up here.
-            if (stopped)
+            if (stopped) {
+                daemonLog().info("Stopped before asking for a volume");
                 return 1;
+            }
             link = servicesLink;
         }
         std::optional<std::string> mountPoint;
@@ -72,35 +80,51 @@
         grant = tasks::runBlocking(servicesLink->requestVolume(
             options.mountOptions, mountPoint, volumeTimeLimit, options.volumeChecksAccess));
     } catch (const std::exception& error) {
-        daemonLog().error("Cannot get a volume: %s", error);
+        // stop() ends the wait by closing the link, which fails the request. Without a link the
+        // services could not be reached at all, and that is a fault whether stopped or not.
+        if (servicesLink && wasStopped())
+            daemonLog().info("Stopped while waiting for a volume: %s", error);
+        else
+            daemonLog().error("Cannot get a volume: %s", error);
         return 1;
     }
     daemonLog().info("Serving volume %s on %s", grant->volume, grant->bsdName);
     // The UUID is written, one line, before the connection is tried.
     output << grant->volume.uuidString() << std::endl;
+    // The volume is granted all the same, so it is still served.
+    if (!output)
+        daemonLog().error("Cannot write the UUID of volume %s to the output", grant->volume);
 
     std::shared_ptr<foundation::FileHandle> socket;
     try {
         socket = tasks::runBlocking(connectToVolume(grant->endpoint, options.mountOptions, connectTimeLimit));
     } catch (const std::exception& error) {
-        daemonLog().error("Cannot connect to volume %s: %s", grant->volume, error);
+        // stop() does not cancel this call, but the volume may go away once the link is closed.
+        if (wasStopped())
+            daemonLog().info("Stopped while connecting to volume %s: %s", grant->volume, error);
+        else
+            daemonLog().error("Cannot connect to volume %s: %s", grant->volume, error);
         servicesLink->close();
         return 1;
     }
-    // Starts as protocolError, so an exception thrown by serve() gives exit status 1.
-    FuseSession::Ending ending = FuseSession::Ending::protocolError;
+    // Stays empty when serve() throws: there is no ending to describe then, and the exit status
+    // is 1.
+    std::optional<FuseSession::Ending> ending;
     try {
         ending = session->serve(*socket, *fileSystem, options.features);
     } catch (const std::exception& error) {
         daemonLog().error("Cannot serve volume %s: %s", grant->volume, error);
     }
-    daemonLog().info("Session of volume %s is over: %s", grant->volume, describe(ending));
+    if (ending)
+        daemonLog().info("Session of volume %s is over: %s", grant->volume, describe(*ending));
     LookupTally outstanding = fileSystem->lookupTally();
     daemonLog().info(
         "session ended: %s nodes looked up (%s lookups outstanding)", outstanding.nodes, outstanding.lookups);
     // Closed on every path that got a grant.
     servicesLink->close();
-    return ending == FuseSession::Ending::protocolError ? 1 : 0;
+    if (!ending || *ending == FuseSession::Ending::protocolError)
+        return 1;
+    return 0;
 }
 
 } // namespace fused
